Circle and Ring masks come out wrong when the mask is not square. In a wide oval, the edge at the left and right ends fades over several pixels instead of one. A ring is also far thicker there than at its top and bottom, although its thickness is given in pixels. A blurred edge is stretched in the same way.

Edge width, softness and ring thickness should measure the same number of pixels all the way round a stretched circle or ring. Masks with equal width and height must keep the pixels they have today.

Circle and Ring both take their coverage from EllipseDistance, and `cover` reads the result as a distance in pixels. The function computes k, the length of the point after each axis is divided by its half size, and returns (k - 1) times the smaller of hx and hy. When hx equals hy, that is the true distance to the edge. When they differ, it is right only along the shorter axis. Along the longer axis, a step of one pixel changes the result by min / max of a pixel, so everything measured there is stretched by the inverse ratio.

A crisp ring 100 wide and 20 high with a thickness of 2 shows this. Here hx is 50, hy is 10 and band is 1. The pixel at x = 5, y = 9 has its centre at (-44.5, -0.5), so k is about 0.891 and d about -1.09. The larger of d and -(d + 2) is about -0.91, which gives full coverage and an alpha of 255. The nearest point of the ellipse is really about 3.7 pixels away, well past a 2 pixel ring, so this pixel should be empty. On the long axis, the inner edge sits where k is 0.8, which makes the ring 10 pixels thick at the ends.

The outer edge suffers too. For the pixel at x = 0, y = 9 of a 100 by 20 circle, d is about -0.087, so the coverage is 0.587 and the alpha is 150. The true depth is about 0.42 pixels, which should give an alpha of about 235. A softness is spread by the same factor, because the soft band passes through the same `cover`.

The cheapest remedy would be to divide k * (k - 1) by the length of (x / hx², y / hy²), a first-order estimate of the distance. It is exact on the shorter axis and good close to the edge, but it drifts with depth away from that axis, and depth is what a ring's inner edge and a wide blur depend on. It also needs separate care at the centre, where it becomes 0 / 0. I prefer to find the nearest point of the ellipse itself.

By symmetry I can work with the absolute values of x and y, so the nearest point lies in the first quadrant and can be written as (hx * c.x, hy * c.y) for a unit vector c. As the angle of c grows from 0 to 90 degrees, the slope of the squared distance starts at or below zero and ends at or above zero, so bisection applies. Each step takes the unit vector halfway between the two bounds, which needs one square root and no trigonometric call. Ten steps leave an interval under a tenth of a degree. Vector2 already has the needed operators, so I include its header directly rather than define another pair type.

Taking the plain length from the pixel to the point found would turn a small angular error directly into a distance error near the edge. I project the offset onto the outward normal at that point instead. A slip along the curve is almost perpendicular to that normal, so its effect is only of second order. The projection also supplies the sign, negative inside and positive outside, which `cover` and the ring's second edge both rely on.

Ten square roots for each pixel would be wasteful in the middle of a large oval. The old value is still useful here: it has the right sign, and its magnitude never exceeds the true distance. If it already puts the edge far enough away, the exact distance cannot change the pixel. For a circle, `cover` is settled at 0 or 1 once d is `band` or more from zero, both for a crisp edge and for a soft one with its inset. For a ring, the inner edge lies thicknessPx deeper, so the limit is thicknessPx + band.

When hx equals hy, the function returns the old expression unchanged, so square circles and rings keep the same pixels bit for bit. This matters because rounding in the search could otherwise shift an alpha by one. The drawer rasterizes masks at the size it draws, so ovals on screen will look different after this, which is the purpose.

The awkward inputs are points on an axis. With an odd height the middle row has y = 0, and the slope is then zero at angle 0 even when the nearest point lies further round. The bisection never evaluates angle 0, so the sign at its midpoints still leads to the right place. At the exact centre it moves toward the end of the shorter axis, giving a depth near min(hx, hy). The two bounds are never opposite vectors, so their sum has a nonzero length, and the normal is nonzero as well.

A test should rasterize the 100 by 20 ring and check that the pixel at x = 5, y = 9 has an alpha of 0, and that the 20 by 100 ring gives the same at x = 9, y = 5. For the circle, the end pixel's alpha should be near 235, with a small tolerance. An oval with an odd height should be opaque at its centre. A soft oval should fade over about the same number of pixels along both axes, and a square mask compared with its present pixels would guard the unchanged case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/geometry/Vector2.h"
 #include "platform/render/PixelBlend.h"
 
 namespace gridlark::platform {
@@ -19,9 +20,42 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-float EllipseDistance(float x, float y, float hx, float hy) {
+// The unit vector halfway between two others, which must not be opposite.
+Vector2 Halfway(Vector2 a, Vector2 b) {
+    const Vector2 sum = a + b;
+    return sum / sum.Length();
+}
+
+// Halvings of the right angle searched for an ellipse's nearest point: ten leave less than a tenth of a
+// degree.
+constexpr int kNearestPointSteps = 10;
+
+// The unit vector c for which (hx * c.x, hy * c.y) is the ellipse's point nearest to (x, y), where x and y
+// are not negative.
+Vector2 NearestOnEllipse(float x, float y, float hx, float hy) {
+    Vector2 low{1, 0}, high{0, 1};
+    for (int step = 0; step < kNearestPointSteps; ++step) {
+        const Vector2 mid = Halfway(low, high);
+        // Half the slope of the squared distance over the angle: below zero, the nearest point lies further
+        // round.
+        const float slope = hx * x * mid.y - hy * y * mid.x - (hx * hx - hy * hy) * mid.x * mid.y;
+        (slope < 0 ? low : high) = mid;
+    }
+    return Halfway(low, high);
+}
+
+// Signed distance to the ellipse's edge. Where the edge is surely `reach` pixels away or more, a smaller
+// distance of the same sign, but still at least `reach`, spares the search.
+float EllipseDistance(float x, float y, float hx, float hy, float reach) {
     const float k = Length(x / hx, y / hy);
-    return (k - 1) * std::min(hx, hy);
+    // Exact for a circle; for any other ellipse the edge is at least this far away.
+    const float bound = (k - 1) * std::min(hx, hy);
+    if (hx == hy || std::fabs(bound) >= reach) return bound;
+    const float px = std::fabs(x), py = std::fabs(y);
+    const Vector2 c = NearestOnEllipse(px, py, hx, hy);
+    // Along the outward normal at the nearest point, where a small error in its angle hardly counts.
+    const float nx = hy * c.x, ny = hx * c.y;
+    return ((px - hx * c.x) * nx + (py - hy * c.y) * ny) / Length(nx, ny);
 }
 
 // Share of a pixel inside the triangle with its apex at the top centre (4 x 4 samples).
@@ -50,6 +84,7 @@
     // which lies inside the rectangle.
     const float band = std::max(1.0f, softnessPx);
     const float inset = band > 1 ? band / 2 : 0;
+    // From `band` pixels away from the edge, on either side, the coverage is settled at 0 or 1.
     auto cover = [&](float d) { return std::clamp(0.5f - (d + inset) / band, 0.0f, 1.0f); };
     const auto pixel = [&](int x, int y) {
         const float cx = x + 0.5f - hx, cy = y + 0.5f - hy;
@@ -62,10 +97,11 @@
                 coverage = cover(RoundedBoxDistance(cx, cy, hx, hy, r));
                 break;
             case ShapeKind::Circle:
-                coverage = cover(EllipseDistance(cx, cy, hx, hy));
+                coverage = cover(EllipseDistance(cx, cy, hx, hy, band));
                 break;
             case ShapeKind::Ring: {
-                const float d = EllipseDistance(cx, cy, hx, hy);
+                // The inner edge lies thicknessPx deeper than the outer one.
+                const float d = EllipseDistance(cx, cy, hx, hy, thicknessPx + band);
                 coverage = cover(std::max(d, -(d + thicknessPx)));
                 break;
             }
